When standard error is non-blocking and momentarily full, a report is lost or cut off mid-line, so a failed start-up may leave no explanation. Such a report should still come out once there is room, but a reader that has stalled must not hold the process up indefinitely.

The loop in report already handles partial writes and EINTR, but any other negative result from write makes it return. The comment there gives the reason as a missing standard error. That does not fit EAGAIN, which write sets when the descriptor is open, is in non-blocking mode and has no room at that moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and can be set by another process sharing the same terminal or pipe. fail_startup calls report just before the process ends, so text dropped there has no second chance.

I wait for room with poll and then go back to the same write. Retrying on EAGAIN straight away would spin while the reader catches up. Clearing O_NONBLOCK would change the mode for every process sharing the description, and could then block forever. A limit of 1000 ms per wait gives a slow reader time and still lets a failing process end. If poll reports an error condition on the descriptor, the next write fails with its own error and the loop returns as it does today.

Take report("abc"), which has 4 bytes to write including the newline, on a full non-blocking pipe. Today the first write gives EAGAIN and nothing comes out. With the wait, all 4 bytes are written once the reader drains the pipe. If a 30-byte text has 10 bytes accepted before EAGAIN, today's output stops after those 10, without a newline; afterwards the remaining 20 follow. If nobody reads, report gives up after about one second, and callers can notice that delay. The limit applies to each wait, so a signal that interrupts poll starts it afresh, which I accept for a short report.

A test should fill a non-blocking pipe standing in for descriptor 2, drain it from another thread and expect the complete line. A second case should leave the pipe full and check that report returns. A closed descriptor gives EBADF, not EAGAIN, so that case must still return without waiting.

@@ -7,6 +7,7 @@
 #include "app/run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,20 @@
     return nullptr;
 }
 
+// The longest single wait for room in a full standard error, so that a stalled reader cannot keep a
+// failing process alive.
+constexpr int kReportWaitMs = 1000;
+
+// True when standard error is worth another write; false when it stayed full for the whole wait.
+bool wait_for_stderr_room() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 [[noreturn]] void fail_startup(std::string_view line) {
     report(line);
     // _exit runs no static destructors or atexit handlers.
@@ -70,7 +85,9 @@
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // no standard error: the report is skipped
+            // Standard error may be non-blocking, and then a full one refuses instead of waiting.
+            if (errno == EAGAIN && wait_for_stderr_room()) continue;
+            return;  // no standard error, or it stays full: the rest of the report is skipped
         }
         p += n;
         left -= static_cast<std::size_t>(n);
